The printed refund of a forint advance gives no sign when it repays only part of the advance, so the customer has to work out the difference by hand. The statement should name the amount this document leaves unrepaid. Full refunds and stornos should print as they do today.

QuickRepBeforePrint sets Sign and then fills QRMemo1 with what AdvanceEndTexts returns for the document type, the storno state and the preview state. Nothing there compares the refund with the advance it repays. The layout already prints the advance's gross and the amount to repay, but the reader has to notice that they differ and subtract one from the other. Both numbers are available at this point: q_forgfeje is opened just before with the advance's type and AdvanceNumber, and headerNumber gives the refund's own BRUTTO.

I want to put the sentence at the top of QRMemo1. That memo is meant for texts under the summary, so the sentence needs no new label and no fixed position among the existing rows. The lines are assigned afresh in QuickRepBeforePrint, so inserting right after that assignment cannot pile up sentences over repeated copies or previews. A separate label would need its own row and would have to be hidden for full refunds.

The wording has to be careful. An advance may have been repaid in several steps, and this layout reads only the advance and the current refund. The sentence therefore speaks of the part not repaid by this document and does not claim to give the open balance. A storno cancels a refund, so the sentence is left out there. If the advance has no row, RowNumber probably gives 0. The difference is then not positive and nothing is inserted, which is better than an invented figure.

Both amounts are rounded to whole forints before the subtraction, so fractions alone do not count as a remainder. With an advance of 100000 and a refund of 60000, the memo today holds only the end texts; afterwards its first line states 40000, formatted with the thousands mask, followed by "Ft". With 100000.4 and 100000 the difference is 0 and the memo stays as it is. A test should pin down the partial refund, the full refund, the fractional case and the storno of a partial refund.

@@ -17,6 +17,21 @@
 #include "printing/ui/layoutparts.h"
 
 namespace zerib::printing {
+
+namespace {
+
+// The part of the advance this refund does not repay, as a sentence; empty when it repays the whole
+// advance. Both amounts count in whole forints, as the repaid one prints, so fractions alone leave
+// no remainder. Earlier refunds of the same advance are not known here, hence the wording.
+std::string UnrepaidPartText(double advanceGross, double refundGross) {
+    const double rest = PrintedMagnitude(text::formatFloat("##,###,##0", advanceGross)) -
+                        PrintedMagnitude(text::formatFloat("##,###,##0", refundGross));
+    if (rest <= 0) return {};
+    return "Az előlegből ezzel a bizonylattal vissza nem fizetett rész: " +
+           text::formatFloat("##,###,##0", rest) + " Ft";
+}
+
+}  // namespace
 
 Tqreszamlav::Tqreszamlav(core::Td& td_)
     : AdvanceLayout(td_, ClassName,
@@ -65,6 +80,12 @@
                                AdvanceNumber});
     Sign = RefundSignOf(headerText("STORNOJEL"));
     QRMemo1->lines = AdvanceEndTexts(td, DocTypeCode, isStorno(), StornoNote::EmptyLine, IsPreview);
+    // A partial refund says so above the other texts; a storno repays nothing, so it does not.
+    if (!isStorno()) {
+        const std::string unrepaid =
+            UnrepaidPartText(RowNumber(q_forgfeje, "BRUTTO"), headerNumber("BRUTTO"));
+        if (!unrepaid.empty()) QRMemo1->lines.insert(QRMemo1->lines.begin(), unrepaid);
+    }
 }
 
 void Tqreszamlav::SummaryBand1BeforePrint() {
